In the object comparison window, opening an object from the result list goes by whatever the connection, database and schema boxes show at that moment. If the user changes a box after a run, the rows stay, but opening one leads to a different database or connection than the one compared. A row should open where it was compared, whatever the boxes show by then. The context menu should tell which places those are. If a compared connection has been closed since, its menu entry should be unavailable, and an attempt to open there should say so.

The result list and the boxes above it have different lifetimes. The rows describe one finished or interrupted run, while the boxes describe what the user might compare next. `OpenOn` mixes the two: it takes the type, the schema text and the parent from the row, but the connection from `Side1()` or `Side2()`, the database from `cmbDBName1` or `cmbDBName2`, and the two sides for `OpenSchema` from `SideOf`. Three of its inputs are therefore read when the user opens a row, not when the row is made.

Nothing ties those inputs to the run. Changing a box leaves the rows where they are, since the list is given up only at the `lstComp->clear()` in the run itself. A user who prepares the next comparison and then goes back to a row of the old one gets an object from the wrong place, and the window gives no hint of it. If that place has an object of the same name, the mistake is easy to miss.

Take a run of DB1 against DB2 on one connection, with all schemas on both sides, and a row for the table Customers in schema dbo whose content differs. The user then sets the database box of side 2 to DB3 and picks `mnuOpen2`. Under the present lines `database` becomes DB3, so the object asked for is Customers in DB3, which the run never looked at. With the places remembered from the run, `database` is DB2 again, and the table that opens is the one behind the row.

The schema has the same problem. Suppose side 1 is compared with schema dbo and side 2 with schema sales, and the box of side 2 is changed to hr afterwards. `compare::OpenSchema` gives the side's own schema when the two sides name different ones, so today side 2 opens in hr. If it is handed the two sides of the run instead, the answer is sales.

So the places of a run have to be stored with its rows. I want a small record, `ComparedPlaces`, holding two connections and two `compare::Side` values, with index 0 for side 1 and index 1 for side 2. The `compare::Side` type already carries the connection text, the database and the schema, which is what both opening and describing a place need, so no new notion of a place is necessary.

The connection has to be a `QPointer<TfrmObject>`. The form may have moved on to another connection by the time the compared one is closed, and a raw pointer would then dangle. With `QPointer` the record reads null once the window is destroyed, and the menu and the opening code can both test for that.

As for where the record lives, the item data of each row is one candidate, because type and parent already sit there. The places are the same for every row of a run, though, so they would be repeated per row for no gain. A private member of `TfrmComp` would work too, but it means changing the class declaration for something only the list's rows need. I prefer a dynamic property on `lstComp`: there is one value per run, it is kept with the rows it describes, and two small helpers, `StorePlaces` and `StoredPlaces`, hide the `QVariant` handling.

Clearing the list whenever a box changes would also remove the mismatch, but it throws away a result that may have taken long to produce, merely because the user looked at another database. Locking the boxes until the next run is no better. Keeping the places lets the old result stay fully usable while the next comparison is being set up.

The moment of storing matters. It has to come right after `lstComp->clear()`, which the comment there calls the first point at which the old result is given up. If it came any earlier, a run abandoned before that point would leave the old rows with new places. If it came after the pairing, an exception in between would leave the new rows with the old places. I pass `conn1`, `conn2`, `side1` and `side2`, the run's own variables, and do not ask the controls again.

Once the boxes and the rows may disagree, the user needs a way to see where an entry leads. The entry texts should stay as they are, so I give the actions tool tips and make them visible in `popObject`. The entries for side 1 and side 2 each name their place as connection, database and schema separated by slashes, and `mnuOpen` names both. The tips are set together with the record, so they change only when the rows do.

Today the context menu enables all three entries as soon as a row is selected. It should additionally ask whether the connection behind each entry still exists: `mnuOpen1` depends on the first connection, `mnuOpen2` on the second, and `mnuOpen` needs at least one of them. As long as both connections are open, the result is the same as now, namely enabled with a selection and disabled without one.

Disabling entries does not cover everything, because `mnuOpen` stays available with one connection left, and the open methods can also be reached without the menu. `OpenOn` returns silently when it has no connection, which would look like a click that did nothing. `OpenRows` therefore notes each side on which a wanted object could not be opened, and shows one warning after the loop that names those places. The warning appears once per call however many rows are concerned, and it does not appear for a side where the row's result says no object exists. A row found on both sides still opens on the side that is left.

The order inside the loop stays: the progress message, the Esc test, side 1 before side 2, then the deselection. `OpenOn` keeps its own null test, since it reads the record itself and should not rely on its caller. Before any run the property is absent, `value` gives a default record with two null connections, and an empty list offers no rows to open anyway.

Storing a plain struct in a `QVariant` without a declaration macro relies on Qt 6. The file's use of `&QComboBox::activated` without choosing an overload suggests that this is the version in use. The struct has no equality operator, so Qt should treat each stored value as new, which is what I want.

A test should run a comparison, change the database box of side 2, open a row on side 2 and check that the database requested is the one from the run. A second test should do the same with the schema box when the two sides were compared under different schemas. A third should switch side 2 to another connection, close the compared one, and expect `mnuOpen2` to be disabled, `mnuOpen1` to be enabled, and the warning to name side 2 when `mnuOpen2Click` is called directly. Opening with untouched boxes should ask for the same objects as before.

@@ -5,8 +5,9 @@
  * which reads the keys of both sides and gives compare::Pair hooks for scripting an object, adding
  * a row and noticing Esc. Side 1's connection is the form's owner, side 2's is m_owner2, and
  * CompOption and ScriptOption are shared with the rest of the program. The finished list feeds the
- * two outputs and OpenRows, which open objects from the column texts and item data that AddRow
- * stored.
+ * two outputs and OpenRows, which opens objects from the column texts and item data that AddRow
+ * stored, at the places the run compared. Those places are kept on the list by StorePlaces, so the
+ * boxes may be changed for the next run while the rows of the last one are still in use.
  */
 #include "tools/compare/compare_window.h"
 
@@ -59,6 +60,33 @@
 {
     auto* c = reinterpret_cast<IConnectionWindow*>(combo->itemData(index).value<quintptr>());
     return c ? dynamic_cast<TfrmObject*>(c->connectionWidget()) : nullptr;
+}
+
+// The two places a run compared, index 0 for side 1 and index 1 for side 2. They belong to the
+// rows on screen, while the boxes above the list may already be set for the next run.
+struct ComparedPlaces {
+    QPointer<TfrmObject> conn[2]; // null once the connection window is gone
+    compare::Side side[2];
+};
+
+// The dynamic property under which the result list carries the places of its rows.
+constexpr char PlacesProperty[] = "comparedPlaces";
+
+void StorePlaces(QObject* list, const ComparedPlaces& places)
+{
+    list->setProperty(PlacesProperty, QVariant::fromValue(places));
+}
+
+// Before the first run the property is missing, and both connections come back null.
+ComparedPlaces StoredPlaces(const QObject* list)
+{
+    return list->property(PlacesProperty).value<ComparedPlaces>();
+}
+
+// A place as shown to the user: connection, database and schema.
+QString PlaceText(const compare::Side& place)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(place.connection, place.database, place.schema);
 }
 
 // The schema combo lists the side's schemas each time it drops down.
@@ -270,13 +298,21 @@
     connect(mnuOpen1, &QAction::triggered, this, tools::Guarded(this, &TfrmComp::mnuOpen1Click));
     connect(mnuOpen2, &QAction::triggered, this, tools::Guarded(this, &TfrmComp::mnuOpen2Click));
     connect(lstComp, &QTreeWidget::itemDoubleClicked, this, tools::Guarded(this, &TfrmComp::mnuOpenClick));
+    // The tips name the compared places, which the boxes need not show any more; RunCompare sets
+    // them.
+    popObject->setToolTipsVisible(true);
     // The three open entries are enabled anew each time the menu is asked for, depending on
-    // whether a row is selected. The position arrives in viewport coordinates, hence the mapping
-    // through viewport() and not through the list itself.
+    // whether a row is selected and the compared connection is still there. The position arrives
+    // in viewport coordinates, hence the mapping through viewport() and not through the list
+    // itself.
     connect(lstComp, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const bool any = !lstComp->selectedItems().isEmpty();
-        for (QAction* a : {mnuOpen, mnuOpen1, mnuOpen2})
-            a->setEnabled(any);
+        const ComparedPlaces places = StoredPlaces(lstComp);
+        const bool open1 = any && !places.conn[0].isNull();
+        const bool open2 = any && !places.conn[1].isNull();
+        mnuOpen->setEnabled(open1 || open2);
+        mnuOpen1->setEnabled(open1);
+        mnuOpen2->setEnabled(open2);
         popObject->popup(lstComp->viewport()->mapToGlobal(pos));
     });
 }
@@ -503,6 +539,12 @@
     // First point at which the old result is given up; the lists of both sides have been read by
     // now. The outputs are disabled until rows exist again.
     lstComp->clear();
+    // The rows to come belong to these places, whatever the boxes are set to later. Stored here
+    // and not earlier, so that rows left on screen by a stopped run keep their own places.
+    StorePlaces(lstComp, ComparedPlaces{{conn1, conn2}, {side1, side2}});
+    mnuOpen->setToolTip(PlaceText(side1) + QStringLiteral("\n") + PlaceText(side2));
+    mnuOpen1->setToolTip(PlaceText(side1));
+    mnuOpen2->setToolTip(PlaceText(side2));
     UpdateActions();
 
     compare::Hooks hooks;
@@ -564,18 +606,19 @@
     lstComp->scrollToItem(item);
 }
 
-// Opens the row's object on one side. Connection and database come from that side's present
-// settings; type, name and parent come from the row, and the schema is worked out by OpenSchema
-// from the row's text and both sides, this side first.
+// Opens the row's object on one side. Connection and database are those the run compared, not the
+// present settings of the boxes; type, name and parent come from the row, and the schema is worked
+// out by OpenSchema from the row's text and both compared sides, this side first.
 void TfrmComp::OpenOn(int side, QTreeWidgetItem* item)
 {
-    TfrmObject* conn = side == 1 ? Side1() : Side2();
+    const ComparedPlaces places = StoredPlaces(lstComp);
+    const int own = side == 1 ? 0 : 1;
+    TfrmObject* conn = places.conn[own];
     if (!conn)
         return;
     const int type = item->data(0, Qt::UserRole).toInt();
-    const QString database = (side == 1 ? cmbDBName1 : cmbDBName2)->currentText();
-    const QString schema =
-        compare::OpenSchema(SideOf(side), SideOf(side == 1 ? 2 : 1), item->text(2));
+    const QString database = places.side[own].database;
+    const QString schema = compare::OpenSchema(places.side[own], places.side[1 - own], item->text(2));
     const QString parent = item->data(0, Qt::UserRole + 1).toString();
     QWidget* w = conn->OpenObject(type, database, schema, item->text(0), qvOption.OpenMode, false, 0, parent);
     if (IMainWindow* main = MainWindow()) {
@@ -603,6 +646,9 @@
         if (main)
             main->SetDefMessage();
     });
+    const ComparedPlaces places = StoredPlaces(lstComp);
+    // The sides on which an object was wanted but the compared connection is closed by now.
+    bool missed[2] = {false, false};
     for (int i = 0; i < rows.size(); ++i) {
         if (main)
             main->SetLoopMessage(i + 1, int(rows.size()));
@@ -610,14 +656,30 @@
             break;
         QTreeWidgetItem* item = rows.at(i);
         const QString result = item->text(4);
-        if (side1 && compare::OpensOnSide1(result))
-            OpenOn(1, item);
-        if (side2 && compare::OpensOnSide2(result))
-            OpenOn(2, item);
+        const bool wanted[2] = {side1 && compare::OpensOnSide1(result), side2 && compare::OpensOnSide2(result)};
+        for (int side = 0; side < 2; ++side) {
+            if (!wanted[side])
+                continue;
+            if (places.conn[side].isNull())
+                missed[side] = true;
+            else
+                OpenOn(side + 1, item);
+        }
         // Deselecting a row marks it as done: after Esc, the rows not reached are the ones still
         // selected.
         item->setSelected(false);
     }
+    // Said once for all rows, with the places by name, since the boxes may show others.
+    QStringList closedPlaces;
+    for (int side = 0; side < 2; ++side)
+        if (missed[side])
+            closedPlaces << QStringLiteral("比較先%1 %2")
+                                .arg(side == 0 ? QStringLiteral("１") : QStringLiteral("２"),
+                                     PlaceText(places.side[side]));
+    if (!closedPlaces.isEmpty())
+        tools::Message(QStringLiteral("次の比較先は接続が閉じられているため、オブジェクトを開けませんでした。\r\n") +
+                           closedPlaces.join(QStringLiteral("\r\n")),
+                       MB_ICONWARNING);
 }
 
 // Reads the texts straight from the list, so the outputs have the order and wording on screen. The
